Sound files that store floating-point samples, as float or double, open without error but play as near silence. Their samples normally run from -1.0 to 1.0 and reach the 16-bit output unscaled, so almost the whole signal is lost. Such files should play at their proper level, with 1.0 as full scale. Where a file records its own peak and that peak is above 1.0, the file should be turned down so that the recorded peak is full scale. Samples beyond full scale should clip, and NaN samples should be silent. Integer and compressed files must sound as they do now.

The reader hands out every depth except 8-bit as 16-bit PCM, and for that it passes the caller's buffer straight to `readFrames`, which is `sf_readf_short`. This is right for integer files, because libsndfile shifts those samples to 16 bits by itself. It is wrong for files whose samples are floating-point. By default libsndfile does not scale such samples when they are read as short; it only rounds them to the nearest integer.

Floating-point audio conventionally uses 1.0 as full scale. Rounded without scaling, a whole song becomes a run of -1, 0 and 1 in a 16-bit range. Nothing fails on the way: the file opens, the frame count is right, and `Read` returns the frames asked for. The user simply hears nothing, which is harder to understand than a refusal to open the file would be.

Take a float file without a recorded peak and the three samples 0.25, 0.75 and -1.0. Under the present lines the 16-bit branch delivers 0, 1 and -1. With a factor of 32768 the same samples become 8192, 24576 and -32768, which is what a 16-bit version of the same recording would hold.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the obvious first candidate. However, it scales by the largest sample in the file, so a deliberately quiet recording would come out at full volume. To learn that maximum it probably also has to decode the whole file at open, which is a poor trade for a music that is meant to be streamed. I prefer to read such files through `sf_readf_float` and do the conversion here. Double files can take the same road, since the library converts double to float on that call and float has more than enough precision for 16-bit output.

For the factor I choose 32768 rather than 32767. libsndfile normalises 16-bit data to float by dividing by 32768, so a 16-bit sample that was once exported to float comes back as exactly the same integer. The price is that +1.0 maps to 32768, one step past the largest 16-bit value. The conversion therefore clamps to the range from -32768 to 32767 before it rounds, and +1.0 becomes 32767.

Floating-point files may also legitimately go past 1.0, because a mix can be saved hot without losing anything. Plain clamping would distort those files badly. Many of them carry a record of their own peak, and `SFC_GET_SIGNAL_MAX` returns that record without decoding any audio. `FloatGain` therefore uses the recorded peak as full scale when it is above 1.0, and 1.0 in every other case. A peak below 1.0 never raises the volume, because the divisor is the larger of the two.

With a recorded peak of 2.0 the factor is 16384. A sample of 0.5 becomes 8192, -2.0 becomes -32768, and 2.0 clamps to 32767. The same rule helps the unusual files that store floating-point samples in the range of 16-bit integers. Those happen to play properly today because nothing scales them, and with a peak record they are still intelligible afterwards, at a level set by their peak. Without a record they clip heavily; I accept that, because 1.0 as full scale is the convention, and guessing from the data would need a pass over the file.

A peak record can be wrong, since it is only a number in the file. A value that is not finite is ignored and 1.0 is used instead. If the record is too low, some samples still exceed full scale, and that is why the clamp stays in `WideSample` even when a peak is known. A NaN sample needs its own test, because clamping does not remove it and rounding it to an integer has no defined result; it becomes 0. Infinite samples need no special case, as the clamp turns them into the nearest limit.

The reader needs to know which kind of file it has. I pass it the factor itself and let 0 mean that the library does the conversion, so one member answers both whether to scale and by how much. `FloatGain` looks at the subformat and returns 0 for anything other than `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Compressed formats therefore stay on `sf_readf_short`, even when their codec works in floating point internally, because libsndfile already scales those to 16 bits.

`ReadPieces` exists because the floating-point path cannot decode into the caller's buffer: a float takes twice the space of a 16-bit sample. It needs a small intermediate array and a loop, which is exactly what the 8-bit branch already has. Instead of writing that loop a second time, I turn it into a member template that takes the library's read function and a conversion for one sample. The 8-bit branch then supplies its shift by 8, and the floating-point branch supplies `WideSample`.

The loop keeps its present behaviour. A piece holds 1024 samples, so it is 512 frames for stereo, and a request for 3000 stereo frames runs as five pieces of 512 frames and one of 440. It stops early when the library returns nothing, and the caller gets the frames decoded so far. For 8-bit data a decoded value of -32768 still gives -128. The plain 16-bit branch still decodes directly into the buffer, so the common case gains no copy.

Two more functions have to be looked up in the library, `sf_readf_float` and `sf_command`. One missing name in that table leaves the whole library unusable, so it matters that both are safe to require. They have been part of libsndfile's public interface for a very long time, and I expect them wherever `sf_open_virtual` is found. The comment at the top also needs a sentence, since it describes how the samples are handed out and the scaling is now partly our own work.

Callers need no change. The sound library opens a file through `vkosOpenAudioFile` and returns its error code if there is one, and neither the signature nor the return codes are affected. The buffer `Read` fills has the same size and layout as before for floating-point files: 16-bit samples, interleaved by channel. Only the values in it differ.

A test should write a small float file and a double file with known samples and check the PCM exactly, including 1.0, -1.0 and a NaN. A second file with a recorded peak of 2.0 should come out at half level, and one whose recorded peak is 0.5 should keep its level. It is also worth reading more frames than one piece holds, in mono and in stereo, so that the seams between pieces are covered. An 8-bit file read across several pieces should pin down that the shared loop still gives the same bytes.

@@ -2,12 +2,15 @@
 // virtual I/O over the sound library's byte source, so that paths and linked
 // data take the same road. The decoder hands out host-endian PCM: 8-bit data
 // as signed bytes, every other depth as 16 bits; the stream still reports the
-// file's own bits (0 for compressed data). The MPEG bit rate is our own parse.
+// file's own bits (0 for compressed data). Floating-point samples are scaled
+// to 16 bits here, since the library would hand them out unscaled. The MPEG
+// bit rate is our own parse.
 #include "platform/vkos_audiofile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,8 @@
   decltype(&sf_open_virtual) openVirtual = nullptr;
   decltype(&sf_close) close = nullptr;
   decltype(&sf_readf_short) readFrames = nullptr;
+  decltype(&sf_readf_float) readFloatFrames = nullptr;
+  decltype(&sf_command) command = nullptr;
   decltype(&sf_seek) seek = nullptr;
 };
 
@@ -36,6 +41,8 @@
       {"sf_open_virtual", LazySlot(c.openVirtual)},
       {"sf_close", LazySlot(c.close)},
       {"sf_readf_short", LazySlot(c.readFrames)},
+      {"sf_readf_float", LazySlot(c.readFloatFrames)},
+      {"sf_command", LazySlot(c.command)},
       {"sf_seek", LazySlot(c.seek)},
       {nullptr, nullptr}};
   return vkosLoadLazyFunctions(sndfile, table) ? &c : nullptr;
@@ -90,6 +97,26 @@
     default:
       return 0;
   }
+}
+
+// The factor from a floating-point file's samples to 16-bit ones. Full scale
+// is 1.0, or the peak the file records for itself when that is higher, so
+// that a hot mix is turned down instead of clipped. 0 for any other data,
+// which the library brings to 16 bits itself.
+double FloatGain(SNDFILE* handle, int format) {
+  const int subformat = format & SF_FORMAT_SUBMASK;
+  if (subformat != SF_FORMAT_FLOAT && subformat != SF_FORMAT_DOUBLE) return 0;
+  double peak = 0;
+  const int known = Sndfile()->command(handle, SFC_GET_SIGNAL_MAX, &peak, static_cast<int>(sizeof(peak)));
+  if (known != SF_TRUE || !std::isfinite(peak)) peak = 1.0;
+  return 32768.0 / std::max(1.0, peak);
+}
+
+// One floating-point sample as 16 bits: clipped at full scale, NaN as silence.
+int16_t WideSample(float value, double gain) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value * gain, -32768.0, 32767.0);
+  return static_cast<int16_t>(std::lrint(scaled));
 }
 
 // The format names scripts see, by the file's container.
@@ -116,8 +143,8 @@
 
 class vkLibraryReader final : public vkSoundReader {
  public:
-  vkLibraryReader(std::unique_ptr<vkVirtualFile> file, SNDFILE* handle, const char* name)
-      : file_(std::move(file)), handle_(handle), name_(name) {}
+  vkLibraryReader(std::unique_ptr<vkVirtualFile> file, SNDFILE* handle, const char* name, double floatGain)
+      : file_(std::move(file)), handle_(handle), name_(name), floatGain_(floatGain) {}
   ~vkLibraryReader() override {
     if (handle_ != nullptr) Sndfile()->close(handle_);
   }
@@ -126,20 +153,16 @@
     if (end != nullptr && frames > sound->frames - sound->position) *end = 1;
     frames = std::max<int64_t>(0, std::min(frames, sound->frames - sound->position));
     int64_t got = 0;
-    if (sound->pcmBits == 16) {
+    if (floatGain_ != 0) {
+      // Floating-point data: the library would round it without scaling.
+      got = ReadPieces(Sndfile()->readFloatFrames, static_cast<int16_t*>(buffer), frames, sound->channels,
+                       [this](float value) { return WideSample(value, floatGain_); });
+    } else if (sound->pcmBits == 16) {
       got = Sndfile()->readFrames(handle_, static_cast<short*>(buffer), frames);
     } else {
       // 8-bit data in its own size: decode in pieces through 16 bits.
-      auto* out = static_cast<int8_t*>(buffer);
-      short piece[1024];
-      const int64_t per = std::max<int64_t>(1, 1024 / sound->channels);
-      while (got < frames) {
-        const int64_t want = std::min(per, frames - got);
-        const int64_t n = Sndfile()->readFrames(handle_, piece, want);
-        if (n <= 0) break;
-        for (int64_t i = 0; i < n * sound->channels; i++) *out++ = static_cast<int8_t>(piece[i] >> 8);
-        got += n;
-      }
+      got = ReadPieces(Sndfile()->readFrames, static_cast<int8_t*>(buffer), frames, sound->channels,
+                       [](short value) { return static_cast<int8_t>(value >> 8); });
     }
     if (got < 0) got = 0;
     sound->position += got;
@@ -156,9 +179,28 @@
   const char* FormatName() const override { return name_; }
 
  private:
+  // Decodes up to [frames] frames with [read], a piece at a time, and stores
+  // each sample in [out] as [convert] makes it; returns the frames decoded.
+  template <typename In, typename Out, typename Convert>
+  int64_t ReadPieces(sf_count_t (*read)(SNDFILE*, In*, sf_count_t), Out* out, int64_t frames, int32_t channels,
+                     Convert convert) {
+    In piece[1024];
+    const int64_t per = std::max<int64_t>(1, 1024 / channels);
+    int64_t got = 0;
+    while (got < frames) {
+      const int64_t want = std::min(per, frames - got);
+      const int64_t n = read(handle_, piece, want);
+      if (n <= 0) break;
+      for (int64_t i = 0; i < n * channels; i++) *out++ = convert(piece[i]);
+      got += n;
+    }
+    return got;
+  }
+
   std::unique_ptr<vkVirtualFile> file_;
   SNDFILE* handle_;
   const char* name_;
+  double floatGain_;  // FloatGain of the file; 0: the library converts
 };
 
 // MPEG audio bit rates in kbit/s by table row and bit-rate index.
@@ -277,6 +319,7 @@
     if (seconds > 0) sound->bitRate = static_cast<int32_t>(static_cast<double>(fileSize - rate.tagBytes) / seconds / 128.0);
   }
   sound->formatType = kSoundTypePlatform;
-  sound->reader = std::make_unique<vkLibraryReader>(std::move(file), handle, ContainerName(info.format, aifc));
+  sound->reader = std::make_unique<vkLibraryReader>(std::move(file), handle, ContainerName(info.format, aifc),
+                                                    FloatGain(handle, info.format));
   return 0;
 }
